The route in the preview picture carries no frame numbers along its line, yet the stored script times its presses by frame. Number the line about once per second of play, still legible where the runner stands still, so a designer can tell which frame belongs to which place.

The route is held in `route.at`, a map from frame number to the runner's feet, and `makeOverlay` turns it into a line and then looks up each tap with `route.at.find(f)`. The frame number is therefore the key that connects a place in the level with an entry in the script, but it is not drawn beside the line. Someone who wants to move a press or add one can see where it belongs and still has to guess which frame to write.

I put a short tick and a number on the line at every frame divisible by 60. `kPlayLimit` is written as `60L * 60 * 10`, so 60 frames are probably one second of play. Numbering only the taps would be an alternative, since their frames are at hand in `taps`, but it would leave long stretches without a press unnumbered, and those are where a new press may be wanted. The numbers go in before the loop over `taps`, so the tap marks are added after them and probably stay on top.

A runner who is stuck against something keeps adding positions at the same spot, and numbers printed over each other would be unreadable. I therefore skip a number when the feet are less than 40 grid units from the last numbered position. If he stands still from frame 300 to frame 900, and 300 was far enough from the number before it, 300 is printed and the ten multiples from 360 to 900 are not. With feet at x 50 on frame 60 and x 306 on frame 120, at the same height, the present code prints neither number, while the new code prints both.

An empty `route.at` gives no numbers, because the loop has nothing to visit. A test should pin down that a moving route gets its numbers at multiples of 60, that a distance of exactly 40 units is still numbered, and that a stationary runner gets a single number.

@@ -49,6 +49,8 @@
 // 36000 frames: the bound for a route that neither finishes nor fails, since beforeFrame would
 // otherwise go on returning true.
 constexpr long kPlayLimit = 60L * 60 * 10;
+constexpr long kFrameMarkStep = 60;      // frames between the numbers along the route: a second
+constexpr float kFrameMarkGap = 40.0f;   // grid units: numbers nearer than this would overlap
 // Far above ordinary z orders, so the overlay covers the level objects that share its parent
 // layer.
 constexpr int kOverlayZ = 1000;
@@ -274,6 +276,18 @@
             lastFrame = frame;
         }
     }
+    // Frame numbers along the line, so that a place on it can be matched with the script's events.
+    // While the runner stands still no further number is drawn, as they would cover each other.
+    const eng::Point* numbered = nullptr;
+    for (const auto& [frame, feet] : route.at) {
+        if (frame % kFrameMarkStep != 0) continue;
+        if (numbered && feet.distance(*numbered) < kFrameMarkGap) continue;
+        const eng::Point c = middle(feet);
+        // The number starts above the line, clear of a tap's diamond at the same frame.
+        addStroke(*overlay, c, c + eng::Point(0.0f, 36.0f), 2.0f, kRulerColour);
+        addLabel(*overlay, std::to_string(frame), c + eng::Point(5.0f, 14.0f), 24.0f);
+        numbered = &feet;
+    }
     for (long f : taps) {
         // Script events after the run ended have no noted position and get no diamond.
         auto it = route.at.find(f);
